The checked build's death rows compare a report with the thread numbers that a scene announces, but a faulty announcement is not recognised as such. An index that no thread noted closes up, so a later thread's number is read under the wrong placeholder. A thread noted under an index already in use silently replaces the first number, and an unreadable number is printed as "?". A row can then pass or fail for the wrong reason. Such scenes should fail with a message naming the fault, and the matcher should refuse repeated or malformed announcements. Tests should cover both.

A death row is only as good as the numbers it announces. The scene records each thread under an index, prints the list on a "kyr-threads:" line, and the matcher puts those numbers into the row's pattern. The pattern refers to threads by index, so the announcement has to keep each number in its own position. At present nothing in note() or announce() makes sure of that; note() only has a comment asking the author of a scene to be careful.

The first gap is the skipped index. note() resizes mNumbers to fit the highest index, and an entry nobody fills stays an empty string. announce() then appends a blank and that empty string, and the matcher splits the line at blanks, so the hole disappears. If a scene notes threads 4711 and 4713 under indexes 0 and 2, the line reads "kyr-threads: 4711  4713", and 4713 becomes {1}. A row whose pattern names {1} can then pass although the scene never noted anyone under index 1.

The second gap is the index used twice. The assignment in note() overwrites whatever is there. If a helper notes itself under 0 after the scene's own thread did, the first number is gone, and the report is compared with the helper's number instead. That normally shows up as a mismatch, but the message then speaks of the library's report, while the mistake is in the scene.

The third gap is Me(), which answers "?" when asString() fails. As the comment there says, the row then fails in the matcher because no report fits. That is the right outcome for an unhelpful reason. A question mark also has a meaning of its own in a regex, so it ends up as an operator in the pattern and not as text. An empty string is a better answer, because it is exactly what an unnoted index looks like, and one check can then cover both cases.

I put the scene's checks into note() and announce(), using Require, which the scenes already use for state they cannot build. note() requires the entry to be empty before it is written. announce() requires each entry to be filled before it goes into the line. The check for a missing number cannot sit in note(), because threads may note themselves in any order and a hole can be legitimate until the last of them has done so. Only announce() knows that the list is meant to be final. Both calls run while mLock is held, which should be harmless, since Require ends the child process on the spot when its condition is false.

The matcher needs a check of its own, because it works on plain output and cannot assume a well-behaved scene. Today any line that starts with "kyr-threads:" contributes words to numbers. Two lines, one with 11 and one with 12, are therefore taken together as {0} and {1}, as though a single scene had announced both. I require the whole line to have the form of the prefix followed by one or more groups of a single blank and decimal digits, and I refuse a further announcement once numbers is no longer empty. The identifier's asString() is documented to write the number in decimal, so digits are the right thing to demand.

With that form, "kyr-threads: 11  12" is refused because of the double blank, where the present code reads it the same way as "kyr-threads: 11 12". "kyr-threads: 11 ?" is refused as malformed, where the present code puts the question mark into the pattern. The explanation quotes the offending line, so the reader sees at once that the announcement is at fault and not the report. I considered keeping empty positions while splitting, so that holes would survive into the placeholder step. That would still leave a later step to decide what an empty number means, whereas refusing the line is simpler and stricter.

A correct scene should notice none of this. It notes each index once, fills the list without holes and announces once, and its line then has exactly the required form. As far as I know the existing rows all work this way, so their results should not change.

The tests pin down both halves. For the scene, a child that notes only index 1 and announces has to exit with status 2 and say that a thread has no number, and a child that notes index 0 twice has to exit with status 2 and name that mistake. Neither child starts a helper thread, so the fast style, which only forks, is sufficient here.

For the matcher, a small table feeds in one fixed report, "unlock: thread 11 (held by 12)", behind different announcements. Only "kyr-threads: 11 12" may match. The exchanged order, a missing announcement and a single number are refused already, and they belong in the table so that the stricter parsing does not loosen them. The double blank, the question mark and the split announcement are the new cases. Calling Matches() directly keeps this test free of child processes.

@@ -63,10 +63,9 @@
     // The refusals table further down expects 11 bytes to be answered with eBadBuffer, so this
     // buffer has to stay larger than that.
     char text[16];
-    // A failure gives "?", which is announced like a number. The row then fails in the matcher,
-    // because no report line fits it, and not here.
+    // A failure gives an empty text, which Scene::announce() refuses as a missing number.
     if (Port_ThrThreadID::getID()->asString(text, sizeof text) != kOk)
-        return "?";
+        return std::string();
     return text;
 }
 
@@ -93,11 +92,12 @@
     {
         std::lock_guard<std::mutex> hold(mLock);
         // Threads may note themselves in any order, so the list grows to fit the index. A skipped
-        // index stays an empty string: with "4711", "" and "4713" the matcher splits the announced
-        // line at blanks and reads 4713 as {1}. Every index below the highest must therefore be
-        // noted before announce().
+        // index stays an empty string until its thread notes itself; announce() refuses a list in
+        // which one is left.
         if (mNumbers.size() <= static_cast<size_t>(index))
             mNumbers.resize(index + 1);
+        // Overwriting the first number would compare the report with the wrong thread.
+        Require(mNumbers[index].empty(), "two threads noted under one index");
         mNumbers[index] = Me();
     }
 
@@ -108,8 +108,12 @@
         std::string line = "kyr-threads:";
         {
             std::lock_guard<std::mutex> hold(mLock);
-            for (const std::string& number : mNumbers)
+            for (const std::string& number : mNumbers) {
+                // Either nobody noted this index or the thread's number could not be read. Printed
+                // as it is, the gap would close up and the later numbers would move down by one.
+                Require(!number.empty(), "a thread of the scene has no number");
                 line += " " + number;
+            }
         }
         line += "\n";
         // The line goes out in a single call once it is complete, and is flushed at once because
@@ -606,6 +610,12 @@
             // rfind with position 0 can match only at the start of the line, so the word in the
             // middle of a line does not count.
             if (line.rfind("kyr-threads:", 0) == 0) {
+                // A second announcement, a gap or a word that is no number would put the wrong
+                // text in place of a placeholder.
+                if (!numbers.empty() || !std::regex_match(line, std::regex("kyr-threads:( [0-9]+)+"))) {
+                    *listener << "has a repeated or malformed announcement \"" << line << "\"";
+                    return false;
+                }
                 // Twelve is the length of "kyr-threads:". From "kyr-threads: 4711 4712" the rest
                 // is " 4711 4712", which splits into 4711 as {0} and 4712 as {1}.
                 std::istringstream words(line.substr(12));
@@ -696,6 +706,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, CheckedDeathTest, testing::ValuesIn(kDeathRows),
                          [](const testing::TestParamInfo<DeathRow>& info) { return std::string(info.param.name); });
+
+// ---- the death rows' own errors -----------------------------------------------
+
+TEST(CheckedSceneDeathTest, AFaultyListOfThreadsFailsTheScene)
+{
+    // Neither scene starts a helper, so a plain fork is enough.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            Scene scene;
+            scene.note(1);
+            scene.announce();
+        },
+        testing::ExitedWithCode(2), "scene: a thread of the scene has no number");
+    EXPECT_EXIT(
+        {
+            Scene scene;
+            scene.note(0);
+            scene.note(0);
+        },
+        testing::ExitedWithCode(2), "scene: two threads noted under one index");
+}
+
+// The same report behind different announcements: only the whole one fits.
+TEST(CheckedMatcher, TakesOneWellFormedAnnouncement)
+{
+    const testing::Matcher<const std::string&> matcher =
+        testing::MakeMatcher(new ReportedLine(R"(unlock: thread {0} \(held by {1}\))"));
+    const std::string report = "KYR_Portability: unlock: thread 11 (held by 12)\n";
+    struct Row {
+        const char* name;
+        const char* announcement;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"both numbers", "kyr-threads: 11 12\n", true},
+        {"the numbers exchanged", "kyr-threads: 12 11\n", false},
+        {"no announcement", "another line\n", false},
+        {"too few numbers", "kyr-threads: 11\n", false},
+        {"a skipped index", "kyr-threads: 11  12\n", false},
+        {"a word that is no number", "kyr-threads: 11 ?\n", false},
+        {"two announcements", "kyr-threads: 11\nkyr-threads: 12\n", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(matcher.Matches(row.announcement + report), row.matches) << row.name;
+}
 
 // ---- controls: the nearest correct use goes through ---------------------------
 
